Selecting a stored record that carries the ID check mark never ticks the uniformity check, and unticks it if it was on. Changing anything else in that record, such as the amount, then stores it without the mark, although its remark is still a valid ID or company number. Showing a marked record should turn the tick on, so that the mark survives a change. The mark box should show the record's own text whether or not the tick was on before. A check refused over the name or the remark should also leave the mark box as it was.

The symptom starts in `showRecordFields`. It loads the stored mark into `txtIdNoCheck`, trims it, compares it with the two-character word 檢查, and calls `chkUniformity_Click` when the result differs from `uniformity_`. The intention is clear: a record that carries the mark switches the tick on, and a record without it switches the tick off. The first half of that never happens.

The cause is the literal in the comparison, which is `QLatin1String("檢查")`. A `QLatin1String` treats each byte of the literal as one Latin-1 character. In a UTF-8 source the word takes six bytes, so the right-hand side is six Latin-1 characters, while the trimmed field text is two Chinese characters. The two can never be equal, so `flagged` is false for every record, whatever its mark column holds.

What follows depends on the tick. Suppose `uniformity_` is true and I show a record whose mark is the full `IdCheckText`. `flagged` is false, so `chkUniformity_Click(false)` runs, which clears the box that was filled a moment before and unticks the check. If `uniformity_` is already false, nothing is called, and the box shows the mark while the tick is off. That second case looks harmless, but it is not.

The loss becomes permanent at the next change. `CheckInput` empties `txtIdNoCheck`, and `checkRemark` puts the mark back only when `uniformity_` is true. Take a marked record with the remark A123456789, a number whose check digit is right. With the present lines I show it, correct the amount and run 修改. The tick is off, the mark is not set again, and an empty box is what gets copied into the record. Nothing tells the user that the mark has gone, and the mark exists for the bank's check.

With the comparison put right, the same steps give a different result. The mark column trims to 檢查, `flagged` is true, and the tick goes on if it was off. When the check runs, `uniformity_` is true and A123456789 passes `CheckIdNo` with 0, so the box receives `IdCheckText` again and the record keeps its mark.

The smallest repair would be to swap `QLatin1String` for `QStringLiteral`. That fixes the comparison but leaves the word written out separately from `IdCheckText`, and two spellings of one value are how the mistake could slip in. I prefer to derive the word from `IdCheckText` by trimming it, in one small function, and to let both the click handler and the comparison use it. The handler already shows exactly that word, so its text does not change.

Swapping the literal also leaves a second flaw in the same function. When the tick has to change, `chkUniformity_Click` writes its own text into `txtIdNoCheck` after the stored mark has been loaded. A marked record would then appear as the bare word when the tick was off before, and with its wide blanks when the tick was already on. I therefore set the tick first and load the stored cell afterwards, so the box shows the record's own text either way.

That order has one side effect. If a record holds some other text in the mark column, the present lines show it when the tick is off and blank it when the tick is on. Afterwards it is shown in both cases. Such text does not count as the mark, so the tick goes off for that record, and the next check that passes clears the box as it does today. I consider showing what is stored the right behaviour for a function that goes from a record to the boxes.

The third weakness is where `CheckInput` clears the box. It does so before the two Big5 checks and before `checkRemark`, all of which can refuse the input. Say the tick is on, the box shows the mark, and the name holds a character that Big5 cannot encode. The check returns false with its message, the tick is still on, and the mark box is now empty. A refusal over the amount comes earlier and leaves the box alone, so the same kind of failure treats the mark in two different ways.

The reason given for the early clearing is sound: a mark left from an earlier record must not be stored with this one. But that only needs the box to be right when the check passes. `checkRemark` is the last step of `CheckInput`, and its closing lines are reached only when nothing has refused. If those lines always write the box, with `IdCheckText` when the remark earns it and with an empty text otherwise, a stale mark cannot get through and the early clearing has no purpose.

I also considered keeping the early clearing and restoring the old text on each refusal. That would mean touching every failing return after the clearing, in both functions, and a return added later could easily miss it. Deciding the mark once, at the end, needs no such care. `checkRemark` keeps its signature, and its other refusals and rewrites are not affected.

The rule for what earns the mark must stay as it is: eight characters that pass `CheckUbn`, or ten that pass `CheckIdNo`, tested on the trimmed remark `r`. I move it into a helper that chooses by length. An empty remark has neither length, so the separate `isEmpty` test is no longer needed. A remark that is neither kind of number is still accepted and simply leaves the box empty.

The window should need no change. `chkUniformity_Click` sets `uniformity_` before it calls `onUniformityShown`, and the window forwards a click only when its state differs from `uniformity()`, so a tick set from a record does not come back as a second click. What the user will notice is that the check box now goes on when a marked record is selected. The tick then stays on for whatever is entered next, just as if the user had set it.

A test should show a marked record from both starting states of the tick, and expect `uniformity()` to be true and `txtIdNoCheck` to equal the stored cell. It should then run the check with the remark A123456789 and expect `IdCheckText`. An unmarked record shown while the tick is on should turn it off. For refusals, a ticked editor with a name that Big5 cannot hold should fail and keep its mark text, and so should one with a remark of five wide characters. Finally, a remark that passes without being a number should leave the box empty even if it held a mark before.

@@ -4,7 +4,9 @@
  * whole columns of the table. CheckInput tests the boxes and also rewrites some of them, the
  * remark and the ID check mark among them; recordFromFields then copies the boxes as they stand,
  * so a record is sound only if the check has passed first. showRecordFields goes the other way,
- * from a record to the boxes.
+ * from a record to the boxes, and sets the uniformity tick from the record's ID check mark: the
+ * tick decides at the next check whether the mark is stored again, so a marked record shown with
+ * the tick off would lose its mark at the first change.
  */
 #include "media/legacy/OldBatchDcEditor.h"
 
@@ -20,6 +22,35 @@
 
 // Two characters and three wide blanks, ten bytes in Big5.
 const QString OldBatchDcEditor::IdCheckText = QStringLiteral("檢查\u3000\u3000\u3000");
+
+namespace {
+
+// The mark without its wide blanks. Taken from IdCheckText, so that the text shown for a tick and
+// the text a record is recognised by cannot drift apart.
+QString idCheckWord()
+{
+    return TrimText(OldBatchDcEditor::IdCheckText);
+}
+
+// Whether the mark column of a record holds the ID check mark, with or without the blanks that
+// fill it. Any other text is no mark.
+bool carriesIdCheckMark(const QString& cell)
+{
+    return TrimText(cell) == idCheckWord();
+}
+
+// Whether a trimmed remark is a number the bank can check: a company number of eight characters
+// or an identity number of ten. Both checks answer 0 for a number they accept.
+bool isIdOrUbn(const QString& remark)
+{
+    switch (remark.size()) {
+    case 8: return CheckUbn(remark) == 0;
+    case 10: return CheckIdNo(remark) == 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The records keep the shared columns where DebitCreditEditor reads them.
 static_assert(CustId == DebitCreditEditor::ColCustId && Serial == DebitCreditEditor::ColSerial
@@ -79,10 +110,11 @@
 
 void OldBatchDcEditor::chkUniformity_Click(bool ticked)
 {
-    // checkRemark reads this flag later. The text set below is only for show until then:
-    // CheckInput clears it, and it returns only for a remark that passes as an ID.
+    // checkRemark reads this flag later. The text set below is only for show until then: a check
+    // that passes replaces it, by the full mark for a remark that is an ID and by nothing for any
+    // other. A check that is refused leaves it standing, in step with the tick.
     uniformity_ = ticked;
-    setFieldText(txtIdNoCheck, ticked ? QStringLiteral("檢查") : QString());
+    setFieldText(txtIdNoCheck, ticked ? idCheckWord() : QString());
     if (onUniformityShown) onUniformityShown(ticked);
 }
 
@@ -119,13 +151,17 @@
     // A six-digit date has a two-digit year and gets a zero in front, so 991231 shows as 0991231.
     // Other lengths are shown as they are.
     showSharedFields(row, row[Date].size() == 6 ? QStringLiteral("0") + row[Date] : row[Date]);
+    // The tick follows the record's mark: on for a marked record, so that a change of its other
+    // boxes stores the mark again, and off for any other. It comes before the box is loaded,
+    // because chkUniformity_Click writes a text of its own there; the box must end up with the
+    // text of the record, whether or not the tick had to change.
+    const bool flagged = carriesIdCheckMark(row[IdCheckFlag]);
+    if (flagged != uniformity_) chkUniformity_Click(flagged);
     setFieldText(txtIdNoCheck, row[IdCheckFlag]);
     // checkRemark stores a short half-width remark with blanks up to the field's width; they are
     // taken off again for editing.
     setFieldText(txtRemark, TrimText(row[Remark]));
     setSerialCaption(row[Serial]);
-    const bool flagged = TrimText(fieldText(txtIdNoCheck)) == QLatin1String("檢查");
-    if (flagged != uniformity_) chkUniformity_Click(flagged);
 }
 
 void OldBatchDcEditor::WidenTextFields()
@@ -183,17 +219,20 @@
     } else {
         setFieldText(txtRemark, Big5::widen(r));
     }
+    // Nothing refuses the record any more, so the mark is decided here, once. The box is written
+    // in either case: a mark left from an earlier record must not be stored with a remark that
+    // does not earn it.
     // Tests the trimmed remark, not the box, where an eight-digit company number has already been
-    // filled with blanks. A result of 0 means the number is valid. A remark that is neither kind
-    // of ID is still accepted, just without the mark.
-    if (uniformity_ && !r.isEmpty()) {
-        if ((r.size() == 8 && CheckUbn(r) == 0) || (r.size() == 10 && CheckIdNo(r) == 0))
-            setFieldText(txtIdNoCheck, IdCheckText);
-    }
+    // filled with blanks. A remark that is neither kind of ID is still accepted, just without the
+    // mark.
+    const bool marked = uniformity_ && isIdOrUbn(r);
+    setFieldText(txtIdNoCheck, marked ? IdCheckText : QString());
     return true;
 }
 
 // Stops at the first box that fails. The boxes rewritten up to that point keep their new text.
+// The ID check mark is never among them: checkRemark, the last step, writes it only when the whole
+// check has passed, so after a refusal its box still shows what it showed before.
 bool OldBatchDcEditor::CheckInput()
 {
     const QString custId = fieldText(txtCustID);
@@ -222,9 +261,6 @@
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
     setFieldText(txtCustName, name);
-    // Cleared before checkRemark, which sets the mark anew if this remark earns it; otherwise one
-    // left from an earlier record would be stored.
-    setFieldText(txtIdNoCheck, QString());
     QString bad;
     if (!Big5::canEncode(name, &bad))
         return fail(QStringLiteral("戶名欄位含有無法存檔的字元「") + bad + QStringLiteral("」，請檢查!"),
